The trace tests load a document only from a single full save. Document::load also promises to accept a save with incremental saves appended, the way an append-only file stores them. Check that on the real histories, sequential and concurrent, so a regression there gets caught.

Document::load accepts the output of save or save_incremental, or several of these concatenated. The trace checks do not exercise the concatenated form. In the one-change-per-patch test, the second incremental set goes straight into half through load_incremental, which applies it to a live document. In the concurrent replay, loaded is checked against trace.end_content for text and replicas[0] for heads, and the comment above that check speaks only of a history of many writers loading to the same state. If load stopped after the first save in its input, or mishandled a chunk that depends on an earlier one, these checks would still pass.

Both tests already have the pieces of such a file. In the first test, half.save() followed by the second incremental set is a full save with one large append. The order matters here: half has to be saved before it takes in the second set, otherwise the save would already contain everything and the append would prove nothing. I also keep the set in second_half, because each save_incremental call returns only what came after the previous one, so a second call would return nothing. In the replay, base followed by every entry of change is the opposite shape: one save and very many small appends, with branches from several agents. I considered passing the concatenation to load_incremental instead, but its contract describes only the output of a single save, while load names concatenation explicitly.

Take a first half with text "ab" and a second set that appends "c". Today half becomes "abc" through load_incremental, and no check looks at the two byte strings joined. With the new check, load receives both at once and has to return "abc" with the same heads as doc; a load that ignored the tail would return "ab" and fail. An empty entry in change adds no bytes, so a transaction that changed nothing needs no special case.

Text alone is too weak a check, since a lost change with no net effect on the text would go unnoticed, so I compare heads as well. Appending in index order should put parents before children, because a trace's parents are indexes of earlier transactions. The replay also relies on replicas[0] holding every recorded change after the merges, which is probably so given that its text is compared with end_content.

@@ -64,7 +64,15 @@
   EXPECT_EQ(loaded->heads(), doc.heads());
   EXPECT_EQ(loaded->get_changes().size(), doc.get_changes().size());
   // The second half arrives as one incremental change set.
-  ASSERT_TRUE(half.load_incremental(doc.save_incremental()));
+  const Bytes second_half = doc.save_incremental();
+  // Appended to a full save of the first half, it also makes a file that loads by itself.
+  Bytes file = half.save();
+  file.insert(file.end(), second_half.begin(), second_half.end());
+  auto appended = Document::load(file);
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_TRUE(*appended->text(text) == trace.end_content);
+  EXPECT_EQ(appended->heads(), doc.heads());
+  ASSERT_TRUE(half.load_incremental(second_half));
   EXPECT_TRUE(*half.text(text) == trace.end_content);
   EXPECT_EQ(half.heads(), doc.heads());
 }
@@ -149,6 +157,14 @@
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_TRUE(*loaded->text(text) == trace.end_content);
   EXPECT_EQ(loaded->heads(), replicas[0].heads());
+  // So does the same history as an append-only file: the base, then every transaction's change
+  // as it was saved when it was made.
+  Bytes file = base;
+  for (const Bytes& c : change) file.insert(file.end(), c.begin(), c.end());
+  auto appended = Document::load(file);
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_TRUE(*appended->text(text) == trace.end_content);
+  EXPECT_EQ(appended->heads(), replicas[0].heads());
   ::testing::Test::RecordProperty("rebuilds", static_cast<int>(rebuilds));
 }
 
